The test for a write that would touch two rows spells out the same delete-or-update choice once for the directly posting query and again for the client dataset, where the lookup of record A is also repeated in both branches. The write under test should be stated once, so that the paths cannot drift apart. What the test checks must stay as it is.

The test runs one write along several paths and expects it to be refused on each. That only means something if the write is the same everywhere, yet the present code states it twice. The `direct` query has an `if (writeCase.remove)` that either calls `remove()` or runs `edit()`, sets `VALOR` to `novo` and calls `post()`. The `cds` branch has the same choice with the same value, and it also repeats the `locate` of `PARAMETRO` `A` at the top of both arms. Someone who changes the value or the column in one copy can easily miss the other, and the paths would then no longer test the same thing.

I put the choice into a local lambda, `writeCurrentRecord`, next to `keyWithoutDatabase`, which the test already shares between the two datasets in the same manner. `Query` and `ClientDataSet` both derive from `platform::data::Dataset`, and `remove()`, `edit()`, `fieldByName()` and `post()` are public members of that base, so a plain reference parameter is enough and no template is needed. A fixture member would also work, but the value and the delete-or-update switch belong to this test's cases, so a local lambda keeps them where they are read.

The `locate` stays outside the lambda for two reasons. The `direct` path calls none before its write, so only the `cds` path needs it. Also, `ASSERT_TRUE` merely returns from the function it stands in. Inside the lambda, a failed `locate` would leave the lambda and let the test carry on with the wrong record, whereas in the test body it still ends the test. Since both arms look for the same record, one `locate` ahead of the call covers the delete and the update.

The other point to watch is the exception. On the `direct` path the refusal is thrown out of `post()` or `remove()`, and the `try` block depends on that to skip `ADD_FAILURE()`. The lambda catches nothing, so the `Error` passes through it to the same handler. For the `direct` update, the present lines call `edit()`, set `novo` and call `post()`, which throws; with the lambda the same three calls happen in the same order and the throw leaves from the same `post()`. For a `cds` delete, the present lines locate `A` and call `remove()`, and the new ones do exactly that, with `writeCase.remove` passed as `true`.

Record `B` keeps its own statements, because it is not the write under test: it is always an update, and it shows that refusing `A` does not take down the rest of the save. No new case is needed, as the combinations of path and delete or update already run both arms of the lambda on both kinds of dataset. They should go on producing the same refusals, and a slip in the lambda would probably show up on more than one path at once.

@@ -478,6 +478,17 @@
                 ? platform::data::ProviderFlags(ProviderFlag::InKey) | ProviderFlag::InWhere
                 : platform::data::ProviderFlags(ProviderFlag::InUpdate));
     };
+    // The write under test, the same on every path: deletes the current record or changes its VALOR.
+    // A Query that writes at once throws the refusal from here.
+    const auto writeCurrentRecord = [](platform::data::Dataset &dataset, bool remove) {
+        if (remove) {
+            dataset.remove();
+        } else {
+            dataset.edit();
+            dataset.fieldByName(QStringLiteral("VALOR")).setValue(Value(u"novo"));
+            dataset.post();
+        }
+    };
     const QString sql = QStringLiteral(
         "SELECT MODULO, PARAMETRO, VALOR, PARAMETROPOR FROM CONFIG_MIRU WHERE DB = :DB ORDER BY PARAMETRO");
     query.setSql(sql);
@@ -501,13 +512,7 @@
             for (int column = 0; column < direct.fieldCount(); ++column)
                 keyWithoutDatabase(direct.field(column));
             try {
-                if (writeCase.remove) {
-                    direct.remove();
-                } else {
-                    direct.edit();
-                    direct.fieldByName(QStringLiteral("VALOR")).setValue(Value(u"novo"));
-                    direct.post();
-                }
+                writeCurrentRecord(direct, writeCase.remove);
                 ADD_FAILURE() << "the write was accepted";
             } catch (const Error &error) {
                 message = error.message();
@@ -517,15 +522,8 @@
             cds.open();
             for (int column = 0; column < cds.fieldCount(); ++column)
                 keyWithoutDatabase(cds.field(column));
-            if (writeCase.remove) {
-                ASSERT_TRUE(cds.locate(QStringLiteral("PARAMETRO"), { u"A" }));
-                cds.remove();
-            } else {
-                ASSERT_TRUE(cds.locate(QStringLiteral("PARAMETRO"), { u"A" }));
-                cds.edit();
-                cds.fieldByName(QStringLiteral("VALOR")).setValue(Value(u"novo"));
-                cds.post();
-            }
+            ASSERT_TRUE(cds.locate(QStringLiteral("PARAMETRO"), { u"A" }));
+            writeCurrentRecord(cds, writeCase.remove);
             // Record B has no look-alike. It goes into the same save to show that the refusal of A
             // does not take it down.
             ASSERT_TRUE(cds.locate(QStringLiteral("PARAMETRO"), { u"B" }));
